The tests for `TSiteColumns` exercise copying rows out in one scenario only. Nothing checks rows taken from storage kept after a clear, from a mix of converted and 16-bit columns, into element types other than `short`, or at column counts right at the end of a block. Starting again with a different tip count is not tested either, nor whether the states survive a copy without release. A mistake there would hand wrong allelic states to whoever reads the rows. Please cover these cases, keeping all the existing checks.

The opening test and the widening test look at the stored states through `get` alone. The opening test sets values over two rounds, checks `numColumns()`, and reads every state back. The widening test does the same, except for checking `numColumns()`, around the moment a column asks for 16 bits. In neither of them does anything come out through `copyRowsOut`, although both set up the storage situations in which a copy could go wrong.

That matters because `copyRowsOut` does not go through `get`. In the header it walks the blocks itself, picks the stored type from `wide_`, and computes its own column pointers from the tip count. So a correct `get` says nothing about a correct copy, and the two have to be compared directly.

The third test does copy rows, with several destinations and more tips than one tile, as its comment says. After a copy without release, however, it only checks that `numColumns()` still equals `columns`. A copy that kept the count but damaged or freed the states would pass. The branch for `release` opens a column again and checks for zeros, while the other case has no counterpart.

I want one comparison that any test can apply to a `TSiteColumns` in whatever state it has reached. A template function `expectRowsOut` next to `narrowState` suits this. It takes the tip count and column count from the object, builds the expected rows from `get`, copies every tip's row, and compares the two. Its parameters are the element type of the rows and whether to release.

The alternative is to add more loops to the existing row test. I decide against it, because that test already varies width and release for a particular choice of tips, and further loops would bury what it is about. The interesting situations, such as kept storage and freshly widened columns, already exist in the other two tests, so calling the comparison there costs one line each.

Each row in `expectRowsOut` is one entry longer than the number of columns and is filled with -1. The expected row ends with the same -1, so a copy that writes one column too many fails the comparison. For the columns themselves, -1 also exposes entries that are never written, since the states from `narrowState` lie between 0 and 3.

The expected values come from `get`, so the comparison alone could not notice `get` and the copy being wrong in the same way. For that reason I place the call in the opening test before its loop of `get` checks, and the second call in the widening test before the checks that follow there. Those checks compare with values computed independently, and they now also show that a copy without release leaves the states as they were.

Take tip 2 at column 5 in the opening test. `narrowState` gives (14 + 15) % 4, which is 1, and the second round stores 1 + 1 = 2. At present only `get` is asked for that 2. With the new call, entry 5 of the row for tip 2 must also be 2, this time as `signed char`, and the entry past the last column must still be -1.

In the widening test the wide column holds -30000 + t, so tip 1 has -29999. I copy those rows as `int`, because a wider destination shows whether the sign is kept: bits read as unsigned would give 35537, which a `short` row could hide by wrapping back to -29999. Before widening, the same test copies its narrow columns as `short`. In the second round this probably reads 8-bit states from blocks already sized for 16 bits, since the header says that `clear` keeps the storage.

Block ends deserve a test of their own, because the last block is where a count is either full or partial. I use no column, one column, one fewer than a block, exactly a block, one more, and two whole blocks, at both widths. With `blockColumns` at 256, tip 3 at column 255 has (21 + 765) % 4 = 2, or 3002 in the 16-bit pass, and that state must arrive as the last one of a full block. Each count is copied first without release and then with it, and the same object is filled again for the next count, so reuse after a release is covered too.

Starting again with another tip count changes where every state after a block's first column lies in that block. The new test goes from 3 tips to 70 and then to 2, so the count both grows and shrinks. The last column of each pass asks for 16 bits and the columns are left held, which means the next `start` has real state to drop. The header promises no columns and 8 bits after `start`, so I check `numTips()`, `numColumns()` and `wide()`, then that each column opens at zero, and finally the rows and the states.

In the row test, the missing counterpart is an `else` branch that compares every `get` with the `expected` values gathered before the copy. No existing expectation has to change, and nothing outside the tests is involved. The only cost is some more looping over small arrays. I still have to run the whole set, mainly to confirm that `start` behaves as its comment promises when the tip count differs.

@@ -8,6 +8,27 @@
 
 // A state that differs for every tip and column, within the 8-bit range of DNA and SNP sites.
 short narrowState(int tip, long column) { return static_cast<short>((tip * 7 + column * 3) % 4); }
+
+// Copies the columns held into rows of State, one for every tip, and expects the states that get
+// gives, with the entry past the last column left as it was.
+template <class State>
+void expectRowsOut(TSiteColumns& c, bool release) {
+  const int tips = c.numTips();
+  const long columns = c.numColumns();
+  std::vector<int> slots;
+  std::vector<std::vector<State>> expected(tips), rows(tips, std::vector<State>(columns + 1, -1));
+  std::vector<State*> ptrs;
+  for (int t = 0; t < tips; ++t) {
+    slots.push_back(t);
+    ptrs.push_back(rows[t].data());
+    for (long k = 0; k < columns; ++k) expected[t].push_back(static_cast<State>(c.get(t, k)));
+    expected[t].push_back(-1);
+  }
+  const TSiteColumns::RowsOut<State> out = {slots.data(), tips, ptrs.data()};
+  c.copyRowsOut(&out, 1, release);
+  for (int t = 0; t < tips; ++t) EXPECT_EQ(rows[t], expected[t]) << "tip " << t;
+  EXPECT_EQ(c.numColumns(), release ? 0 : columns);
+}
 
 }  // namespace
 
@@ -25,11 +46,34 @@
       for (int t = 0; t < tips; ++t) c.set(t, k, static_cast<short>(narrowState(t, k) + round));
     }
     EXPECT_EQ(c.numColumns(), columns);
+    expectRowsOut<signed char>(c, false);
     for (long k = 0; k < columns; ++k) {
       for (int t = 0; t < tips; ++t) ASSERT_EQ(c.get(t, k), narrowState(t, k) + round);
     }
     c.clear();
     EXPECT_EQ(c.numColumns(), 0);
+  }
+}
+
+// A start with another tip count, more tips or fewer, drops the columns held and goes back to 8
+// bits, also after a 16-bit column; the rows copied out then hold the states of the new tips.
+TEST(TSiteColumns, StartWithAnotherTipCount) {
+  const long columns = TSiteColumns::blockColumns + 5;
+  TSiteColumns c;
+  for (int tips : {3, 70, 2}) {
+    c.start(tips);
+    EXPECT_EQ(c.numTips(), tips);
+    EXPECT_EQ(c.numColumns(), 0);
+    EXPECT_FALSE(c.wide());
+    for (long k = 0; k < columns; ++k) {
+      ASSERT_EQ(c.open(k == columns - 1), k);  // the last column turns them all 16-bit
+      for (int t = 0; t < tips; ++t) ASSERT_EQ(c.get(t, k), 0) << "tips " << tips << " column " << k;
+      for (int t = 0; t < tips; ++t) c.set(t, k, narrowState(t, k));
+    }
+    expectRowsOut<int>(c, false);
+    for (long k = 0; k < columns; ++k) {
+      for (int t = 0; t < tips; ++t) ASSERT_EQ(c.get(t, k), narrowState(t, k));
+    }
   }
 }
 
@@ -46,12 +90,14 @@
       for (int t = 0; t < tips; ++t) c.set(t, k, narrowState(t, k));
     }
     ASSERT_FALSE(c.wide());
+    expectRowsOut<short>(c, false);
     const long wide = c.open(true);
     ASSERT_EQ(wide, narrow);
     EXPECT_TRUE(c.wide());
     for (int t = 0; t < tips; ++t) c.set(t, wide, static_cast<short>(-30000 + t));
     const long after = c.open(false);  // stays 16-bit
     c.set(1, after, 500);
+    expectRowsOut<int>(c, false);  // the converted columns and the 16-bit ones, signs kept
     for (long k = 0; k < narrow; ++k) {
       for (int t = 0; t < tips; ++t) ASSERT_EQ(c.get(t, k), narrowState(t, k)) << "round " << round << " column " << k;
     }
@@ -60,6 +106,26 @@
     EXPECT_EQ(c.get(0, after), 0);
     c.clear();
     EXPECT_FALSE(c.wide()) << "a new chromosome starts at 8 bits";
+  }
+}
+
+// Rows are copied out whole for column counts around the end of a block, and for no column at all;
+// after each release the same object takes columns again.
+TEST(TSiteColumns, RowsOutAroundBlockEnds) {
+  const int tips = 4;
+  const long block = TSiteColumns::blockColumns;
+  TSiteColumns c;
+  c.start(tips);
+  for (bool wide : {false, true}) {
+    for (long columns : {0L, 1L, block - 1, block, block + 1, 2 * block}) {
+      SCOPED_TRACE(columns);
+      for (long k = 0; k < columns; ++k) {
+        ASSERT_EQ(c.open(wide), k);
+        for (int t = 0; t < tips; ++t) c.set(t, k, static_cast<short>(narrowState(t, k) + (wide ? 1000 * t : 0)));
+      }
+      expectRowsOut<short>(c, false);
+      expectRowsOut<int>(c, true);
+    }
   }
 }
 
@@ -101,6 +167,10 @@
       if (release) {
         ASSERT_EQ(c.open(false), 0);  // storage made again
         for (int t = 0; t < tips; ++t) EXPECT_EQ(c.get(t, 0), 0);
+      } else {
+        for (int t = 0; t < tips; ++t) {  // the states are still held
+          for (long k = 0; k < columns; ++k) ASSERT_EQ(c.get(t, k), expected[t][k]) << "tip " << t << " column " << k;
+        }
       }
     }
   }
